The start-up order test decides whether a library is loaded by searching the text of `/proc/self/maps`, and two cases give a wrong answer. If the maps cannot be read, the answer is "not loaded", so the checks that Qt Multimedia and PulseAudio are absent pass without having looked at anything. If a folder on some mapped path contains the library's name, the answer is "loaded", although the comment promises a match on the file name. An unreadable list should fail these checks, and folder names should not count, so that the result can be trusted in any build tree.

`inProcess` opens `/proc/self/maps` and returns `maps.open(...) && maps.readAll().contains(library)`. That one `bool` carries two different meanings when it is false: either the list was read and the library is not in it, or the list was never read. The second meaning matters because the start-up test mostly asks for absence. `ASSERT_FALSE(inProcess("libQt6Multimedia"))`, `EXPECT_FALSE(first.multimedia)` and `EXPECT_FALSE(first.pulse)` are all satisfied by a failed `open`.

If the maps are unreadable for the whole run, the test does still fail, but only at its last check, `EXPECT_TRUE(inProcess("libQt6Multimedia"))`. The message there is "read in once the window was up", which sends the reader to the sound module and not to the maps. If the read fails only at the moment the table window is shown, nothing fails at all: both recorded values are false, and the absence checks pass with no evidence behind them.

The second weakness lies in `contains`. The comment speaks of a shared library whose file name contains the text, but the search covers the entire maps text, folders included. Take a mapping that ends in `/src/libpulse-work/startup_order_test` and ask for `libpulse`. The present code answers true, because the folder matches, and the test would then claim that PulseAudio was in before the table window. With the new code the search starts at the last slash of that line, sees only `/startup_order_test`, and answers false.

For the unreadable case I make `inProcess` return `std::optional<bool>`, empty when the file does not open or yields no text. A running process always has mappings, so empty text means the read failed and not that no library is loaded. An alternative is to keep the `bool` and put an `ADD_FAILURE` inside the helper. I prefer the optional because the value recorded in `FirstShow` then says for itself that it is unknown, and the check that uses it decides what to do with that.

The optional brings a trap of its own: in a boolean context it tells whether a value is present, not what the value is. `EXPECT_FALSE(first.multimedia)` would fail on a known false, and `EXPECT_TRUE(inProcess(...))` would pass on one. So every check on these answers has to compare against `true` or `false` with `EXPECT_EQ` or `ASSERT_EQ`. For an unreadable list the present `ASSERT_FALSE` receives false and passes, whereas `ASSERT_EQ(std::nullopt, false)` fails, since an empty optional equals neither value. The members `multimedia` and `pulse` become optionals as well and start empty, so a value that was never recorded cannot pass for "not loaded" either.

I also want a positive control before the first absence check. The test asks for `libQt6Core` and requires true. This is safe to expect: the test already requires a shared `libQt6Multimedia` in the process at its end, and that library depends on the shared Qt core, which the test program itself uses. If the maps are unreadable, the run stops at this control with a message about the libraries, before any claim about sound is made.

For the file name I split the text into lines and look from the last slash onwards. A line without a slash, such as an anonymous mapping or `[stack]`, has no file and is skipped. Splitting into whitespace-separated columns looks tidier, but a path may contain spaces, and the kernel adds ` (deleted)` after the path of a file that has been removed. Searching from the last slash handles both: `/usr/lib/libpulse.so.0 (deleted)` still counts as PulseAudio, which is right because the library is still mapped.

The matching goes into a function of its own, `listsLibrary`, which takes the text as an argument. The folder case cannot be arranged reliably with the real maps of the process, since it depends on where the tree is built. With the text passed in, a test can supply the lines itself and needs neither a window nor the sound module, so it has no effect on the start-up test when both run in one process.

The new test should pin down that a folder called `libpulse-work` does not count while the file inside it does, that a real library line is found, that a deleted one is still found, and that a different library is not reported. Empty text lists nothing at this level; turning that into "unknown" is the job of `inProcess`. The existing expectations keep their messages and become stricter only in the unreadable case. The one change in the other direction is intended: a matching folder name no longer counts as a loaded library.

@@ -10,27 +10,47 @@
 #include "table/tchat.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using zbtest::waitFor;
 
-// Whether a shared library whose file name contains the text is mapped into this process.
-bool inProcess(const char* library) {
+// Whether the maps, in the form of /proc/self/maps, list a file whose name contains the text. The
+// folders of its path do not count; a mapping without a file has no slash.
+bool listsLibrary(const QByteArray& maps, const char* library) {
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash >= 0 && line.indexOf(library, slash) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a shared library whose file name contains the text is mapped into this process; empty
+// when the maps cannot be read. Compare it with true or false: an empty answer equals neither.
+std::optional<bool> inProcess(const char* library) {
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty())
+        return std::nullopt;
+    return listsLibrary(text, library);
 }
 
 // What was there when the table window was first shown.
 class FirstShow : public QObject {
 public:
     bool seen = false;
-    bool multimedia = false;
-    bool pulse = false;
+    std::optional<bool> multimedia; // empty: not known
+    std::optional<bool> pulse;
     bool soundIdle = false;
     QStringList otherWindows;
 
@@ -53,7 +73,8 @@
 };
 
 TEST(StartupOrder, TheTableWindowIsShownFirstAndSoundIsReadInAfterIt) {
-    ASSERT_FALSE(inProcess("libQt6Multimedia")) << "nothing linked into the program needs it";
+    ASSERT_EQ(inProcess("libQt6Core"), true) << "the libraries of this process cannot be told";
+    ASSERT_EQ(inProcess("libQt6Multimedia"), false) << "nothing linked into the program needs it";
     zb::SoundModule& sound = zb::SoundModule::process();
     sound.setFiles({QCoreApplication::applicationDirPath() + "/../src/zorbinet-sound.so"});
     FirstShow first;
@@ -68,8 +89,8 @@
     qApp->removeEventFilter(&first);
 
     ASSERT_TRUE(first.seen);
-    EXPECT_FALSE(first.multimedia) << "Qt Multimedia was in before the table window";
-    EXPECT_FALSE(first.pulse) << "PulseAudio was in before the table window";
+    EXPECT_EQ(first.multimedia, false) << "Qt Multimedia was in before the table window";
+    EXPECT_EQ(first.pulse, false) << "PulseAudio was in before the table window";
     EXPECT_TRUE(first.soundIdle) << "the sound module was asked for before the table window";
     EXPECT_EQ(first.otherWindows, QStringList()) << "made before the table window was shown";
     EXPECT_EQ(app.windows().size(), 8) << "and all made once it was";
@@ -77,7 +98,22 @@
 
     ASSERT_TRUE(waitFor([&] { return sound.state() != zb::SoundModule::State::Loading; }));
     EXPECT_EQ(sound.state(), zb::SoundModule::State::Ready) << sound.error().toStdString();
-    EXPECT_TRUE(inProcess("libQt6Multimedia")) << "read in once the window was up";
+    EXPECT_EQ(inProcess("libQt6Multimedia"), true) << "read in once the window was up";
+}
+
+TEST(StartupOrder, ALibraryIsToldByItsFileNameAndNotByItsFolder) {
+    const QByteArray folder(
+        "7f10a0000000-7f10a0021000 r-xp 00000000 08:01 42 /src/libpulse-work/startup_order_test\n"
+        "7f10a0021000-7f10a0042000 rw-p 00000000 00:00 0\n"
+        "7ffc10000000-7ffc10021000 rw-p 00000000 00:00 0 [stack]\n");
+    EXPECT_FALSE(listsLibrary(folder, "libpulse")) << "only a folder is called so";
+    EXPECT_TRUE(listsLibrary(folder, "startup_order_test"));
+
+    const QByteArray library("7f10b0000000-7f10b0021000 r-xp 00000000 08:01 43 /usr/lib/libpulse.so.0");
+    EXPECT_TRUE(listsLibrary(folder + library + "\n", "libpulse"));
+    EXPECT_TRUE(listsLibrary(library + " (deleted)\n", "libpulse")) << "still mapped";
+    EXPECT_FALSE(listsLibrary(library, "libQt6Multimedia"));
+    EXPECT_FALSE(listsLibrary(QByteArray(), "libpulse"));
 }
 
 TEST(StartupOrder, TheIconHoldsEverySizeTheBuildCompiledIn) {
